Pipeline::Run can go quiet while the calling thread waits for helpers. A chunk that a helper finishes during that wait is not reported until the calling thread has next matched a chunk or parsed a segment, so the host sees progress late and its chance to stop the call comes late too. Progress should be reported when such a chunk comes in, before any parsing that follows. Calls that repeat the previous counts should go, including the one made today after a failed match. Once matching has failed, Run should raise that error without reporting further progress.

Run reports progress at the bottom of its loop, after the branch that parsed a segment or the branch that called MatchOne. The third branch waits on changed_ and then continues, which skips that report. Its comment says that nothing changed, but this is often untrue: the usual reason for the wake is that a helper finished a chunk, and MatchOne has then already added that chunk's size to matched_bytes_. The header promises a call after each chunk matched and each segment parsed, so the waiting branch falls short of the contract.

The gap matters most when there are many helpers. The calling thread reaches the wait when its segment is not ready and MayTake refuses another chunk, which is the normal state once helpers have claimed everything within the limit. From then on, finished chunks go unreported until the whole segment is ready and parsed. The callback is probably also where a host's request to stop takes effect, because Progress::Report raises ECancelled when the sink says so. A late report is therefore also a late cancellation.

Take a large target where helpers claim chunks 0 to 3 before the calling thread gets one. A chunk is 262144 bytes. Chunk 0 finishes, the calling thread wakes, finds segment 0 incomplete and waits again without a word. Chunk 1 finishes, segment 0 is parsed, and only then does the first call arrive, with 524288 matched if chunks 2 and 3 are still running, and 524288 parsed. With the new loop, and each wake handled before the next chunk ends, the calls are (262144, 0), (524288, 0) and then (524288, 524288).

The smallest remedy would be to drop the continue in the waiting branch and let it fall through to the report. That would call progress on each wake, including spurious ones and those caused by a helper's error, with counts the caller already has. It would also miss a case: a chunk that finishes while the callback runs unlocked sends its notification when nobody is waiting, so the calling thread could go into the wait with that chunk still untold.

So I make the report depend on the counts and not on which branch ran. Run remembers the pair it told last, and at the top of each turn it compares that pair with the current one under the lock. If they differ, it unlocks, calls progress, relocks and starts the turn again. The wait is then reached only when everything counted so far has been told, and the lock stays held from that comparison until the wait releases it, so no notification can slip in between. Repeating the turn cannot go on forever, because only a finite number of chunks can move the matched count.

The end of the loop has to move as well. Today the for condition stops as soon as segment reaches segment_count, which is fine while the report sits at the bottom. With the report at the top, that condition would drop the last one, so the test for the end goes after the comparison. For a 600000-byte target the final call is still (600000, 600000), with the parsed count capped as before. An empty target starts with both counts at 0, equal to the remembered pair, and returns without a call, as it does now.

Errors need a decision. The check of error_ stays first in the turn, ahead of the comparison, so a failure is raised before anything more is told. Today, if the calling thread's own match throws on chunk 1 after chunk 0 succeeded, progress receives (262144, 0) twice and then the error is rethrown. If the callback raises on that repeated call, it even hides the matching error. With the new order the repeat disappears. One consequence is that a segment parsed while a helper fails is no longer reported before the rethrow, which seems right for a run that is already lost.

With a single thread and no failure, the sequence of calls is unchanged. Each successful MatchOne raises the matched count and each parsed segment raises the parsed count, so each turn that does work still leads to exactly one call. Maker.cpp and CoveredMatch.cpp both call Run, and with helpers they may now get more calls than before. That should be harmless, since Progress::Report limits its own rate, but I still have to check that neither callback relies on the number of calls.

The order of parsing and the candidates handed to parse do not depend on any of this. The callback still runs on the calling thread and without the lock, so helpers can keep taking chunks during it. Reporting before a parse delays that parse by one callback at most per change, which is small beside matching a chunk.

A test should hold a helper's chunk back until the calling thread has nothing left to take, release it, and expect a call with the new matched count before parse runs. A second test should make the match callback throw on one thread and check that the error arrives with no repeated pair before it. A third should pin the single-thread sequence for 600000 bytes: (262144, 0), (524288, 0), (524288, 524288), (600000, 524288), (600000, 600000).

@@ -3,13 +3,28 @@
  * Run parses them in order a segment at a time on the calling thread. One mutex guards the shared
  * state: the next chunk to take, each chunk's results and matched flag, the count of parsed
  * segments, the first error and the stop flag. The condition variable wakes the waiters on each
- * change. Matching runs at most kSegmentsInFlight segments ahead of parsing.
+ * change. Matching runs at most kSegmentsInFlight segments ahead of parsing. Run reports progress
+ * whenever the counts of matched and parsed bytes differ from those it reported last, so a chunk
+ * that a helper matches while the calling thread waits is reported when it comes in.
  */
 #include "make/Pipeline.h"
 
 #include <algorithm>
 
 namespace varnock::maker {
+
+namespace {
+
+// What Run reports: the target bytes matched so far, by whichever thread, and the target bytes
+// parsed. The calling thread may also wake when neither has moved (after a helper's error, or
+// spuriously), so Run compares them with the counts it reported last.
+struct Counts {
+  std::uint64_t matched = 0;
+  std::uint64_t parsed = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(std::uint64_t target_size, unsigned threads, MatchChunk match)
     : target_size_(target_size),
@@ -72,7 +87,7 @@
   lock.lock();
   if (error) {
     // Only the first error is kept; stopping_ ends the helpers, and Run rethrows it on its next
-    // turn.
+    // turn, before it reports any more progress.
     if (!error_) error_ = error;
     stopping_ = true;
   } else {
@@ -96,8 +111,24 @@
 void Pipeline::Run(const ParseSegment& parse, const Progress& progress) {
   const std::uint64_t segment_count = (chunk_count_ + kChunksPerSegment - 1) / kChunksPerSegment;
   std::unique_lock lock(mutex_);
-  for (std::uint64_t segment = 0; segment < segment_count;) {
+  Counts reported;
+  for (std::uint64_t segment = 0;;) {
     if (error_) std::rethrow_exception(error_);
+    // The parsed count is capped at the target: 2 segments of a 600000-byte target give
+    // min(600000, 1048576).
+    const Counts counts{matched_bytes_, std::min(target_size_, segment * kSegmentSize)};
+    if (counts != reported) {
+      // The callback runs unlocked, so the helpers go on meanwhile. The turn then starts again,
+      // since they may have matched more: the wait below is reached only with nothing left to
+      // report.
+      lock.unlock();
+      progress(counts.matched, counts.parsed);
+      reported = counts;
+      lock.lock();
+      continue;
+    }
+    // Checked after the report, so that the last segment is reported too.
+    if (segment == segment_count) return;
     const std::uint64_t first = segment * kChunksPerSegment;
     const std::uint64_t last = std::min(chunk_count_, first + kChunksPerSegment);
     const bool ready =
@@ -116,16 +147,10 @@
     } else if (MayTake()) {
       MatchOne(lock);
     } else {
+      // A helper's matched chunk or its error ends the wait; the next turn reports the one and
+      // rethrows the other.
       changed_.wait(lock);
-      // Nothing changed, so no progress is reported; the loop checks again after the wake.
-      continue;
     }
-    const std::uint64_t matched = matched_bytes_;
-    lock.unlock();
-    // The parsed count is capped at the target: 2 segments of a 600000-byte target give
-    // min(600000, 1048576).
-    progress(matched, std::min(target_size_, segment * kSegmentSize));
-    lock.lock();
   }
 }
 
